The used-field maps record the fields that objects show and the fields with a stored filter, but not the fields that tie a detail table to its master. If a form shows an order list without its customer number, neither table's map has that number, although the form cannot work without it.

Please count the tie fields as used in the master and in the detail, shown or not, including master fields named in a link expression. The maps will then hold more fields than today. References reported to callbacks must stay as they are.

FMmarkUsedFields fills the maps from two sources. It walks the document's objects and marks each reference whose link is in the model, and then it calls markFilters, which goes through the links and marks the fields that have a stored filter. Nothing in either step looks at how a detail hangs on its master. A field that only serves the tie therefore stays 0 in the map unless an object happens to show it or a filter happens to name it.

That matters because of what the maps are for. The descriptors a document keeps of its used fields exist so that a saved form can be checked against a table that was restructured later. If the tie field has no descriptor, the check probably has nothing to compare for the field that the form depends on most. The tie is data the model already holds, so the marking step can find it without asking any object.

A TABLELINK carries the tie in two shapes. One is pairCount with the parallel arrays masterFields and detailFields. The other is masterExpr, a text that by its name is an expression over the master's record, probably used when the detail's index is itself an expression. I want both covered, because a detail tied by expression may have no pair that names the master's fields. For pairs I mark masterFields[i] in the master and detailFields[i] in the detail.

The natural place is the walk that markFilters already does. It visits a link, its one-to-one list, its one-to-many list and its siblings, and stops a chain at a link with LM_SHARED. A tie belongs to a link just as a stored filter does, so the same visit can handle both. A second recursion would repeat the same stop condition. Since the walk then does more than filters, its name has to change to markModelFields, which is safe because it lives in the anonymous namespace.

I considered reporting ties through FMcollectDataRefs instead, as if an object had shown them. That is wrong for the other users of that function: the filter code and the validation pass call it to learn what objects refer to, and a tie has no object to hand to the callback. Keeping the change inside the marking step leaves the reported references exactly as they are.

Take a master with the fields CUSTNO, LAST and CITY and a detail whose pair is masterFields {1} and detailFields {2}. Suppose the objects show LAST in the master and field 1 in the detail, and there are no filters. Today the master's map is 0 1 0 and the detail's map starts 1 0. With the tie counted, the master's map is 1 1 0 and the detail's map starts 1 1.

For an expression such as UPPER(LAST)+STR(CUSTNO) over the same master, the present code marks nothing. The new code splits the text into the words UPPER, LAST, STR and CUSTNO and compares each with the master's field names. LAST marks field 2 and CUSTNO marks field 1, while the two function names match no field. I compare without regard to letter case, since expressions of this kind are usually written in either case. A real parser is not worth it here: a word inside a quoted text that equals a field name would be marked too, but that only keeps one field more than strictly needed.

Most edge cases fall to markUsed, which already ignores a null link, a link without a usedMap, field 0 and a number above fieldCount. An unused pair entry reads as 0 after loading, so it needs no test of its own. A root link has no master and is passed over, and I guard each of the two arrays separately in case one is missing. Bytes above 0x7F count as part of a word, so a name with accented letters is not cut in two. Such names match only when the expression and FMNAMEOFFIELD use the same character set, which still has to be checked.

The visible effect is that the maps contain more fields, so the used-field blocks built from them, and hence saved documents, will probably carry more descriptors. The file format needs no change, because the link record takes up to 50 descriptors and further ones have a batch record of their own. A test that counts descriptors for a tied detail should be looked at, since its expected number could rise. The comment at the top of the file also has to mention ties, because it lists what the maps are built from.

A test should build a master and a detail tied on one pair that no object shows, call FMmarkUsedFields, and check that exactly those two entries are set besides the shown fields. A second case should use an expression with mixed letter case and a function name, and a third a pair entry of 0, which must set nothing. It is also worth asserting that FMcollectDataRefs gives the same references for the tied model as before.

@@ -2,8 +2,10 @@
 // the objects show, asked with a visit (notification 10) that every bound
 // object answers by putting its link and field number into the packet and
 // calling the packet's callback with itself. The used-field maps of the
-// links are built from them (with the fields that have a stored filter),
-// and so are the used-field blocks and the clipboard's choice of links.
+// links are built from them (with the fields that have a stored filter
+// and the fields that tie a detail to its master, which no object needs
+// to show), and so are the used-field blocks and the clipboard's choice
+// of links.
 //
 // A reference to a link outside the model being asked about, or to field
 // 0 (special fields), is handed on as given; callers decide.
@@ -11,6 +13,9 @@
 
 #include "fmobject.h"
 #include "fmservices.h"
+
+#include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -43,16 +48,60 @@
   if (l && l->usedMap && field >= 1 && field <= l->props.fieldCount) l->usedMap[field - 1] = 1;
 }
 
+// A character of a field name in an expression; letters outside ASCII count.
+bool isNameChar(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Whether the len characters at text are the name, in either letter case.
+bool sameName(const char *text, size_t len, const char *name) {
+  if (!name || std::strlen(name) != len) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// Marks the fields of l that an expression names. Every word is looked up;
+// function names and numbers match no field.
+void markExpression(TABLELINK *l, const char *text) {
+  if (!l->usedMap || !text) return;
+  while (*text) {
+    size_t len = 0;
+    while (isNameChar(text[len])) ++len;
+    for (uint16_t n = 1; len && n <= l->props.fieldCount; ++n) {
+      if (sameName(text, len, FMNAMEOFFIELD(l, n))) markUsed(l, n);
+    }
+    text += len ? len : 1;
+  }
+}
+
 int markFilterField(void *link, uint16_t, uint16_t field, const char *) {
   markUsed(static_cast<TABLELINK *>(link), field);
   return 0;
 }
 
-void markFilters(TABLELINK *l) {
+// Marks the fields that tie a detail to its master, in both tables. The
+// entry of an unused pair is 0, which markUsed passes over.
+void markTie(TABLELINK *l) {
+  TABLELINK *master = l->master;
+  if (!master) return;
+  for (uint16_t i = 0; i < l->pairCount; ++i) {
+    if (l->masterFields) markUsed(master, l->masterFields[i]);
+    if (l->detailFields) markUsed(l, l->detailFields[i]);
+  }
+  markExpression(master, l->masterExpr);
+}
+
+// The fields the model itself needs: stored filters and ties.
+void markModelFields(TABLELINK *l) {
   for (; l && !(l->mode & LM_SHARED); l = l->next) {
     FMenumStoredFilters(l, markFilterField, l);
-    markFilters(l->oneToOne);
-    markFilters(l->oneToMany);
+    markTie(l);
+    markModelFields(l->oneToOne);
+    markModelFields(l->oneToMany);
   }
 }
 
@@ -74,6 +123,7 @@
   }
 }
 
+// First what the objects show, then what the model needs without them.
 void FMmarkUsedFields(FORMMGR *document) {
   if (!document) return;
   TABLELINK *root = document->dataModel;
@@ -83,7 +133,7 @@
         if (FMisLinkInTree(static_cast<TABLELINK *>(r), link)) markUsed(link, field);
       },
       root);
-  markFilters(root);
+  markModelFields(root);
 }
 
 } // extern "C"
